The compression probe treats a failed re-encoding like a successful one. When the last video ends with an error, the process still prints "done" and exits with code 0, so a test driving it cannot tell the two apart.

Add an optional third argument, --report-failures. With it, each end notification that carries an error should print "failed <code> <message>" on a single line of standard output, before any "done" that the same notification causes. Once the queue is empty, the process should exit with code 3 if there was such a failure. Two-argument calls must behave as they do today.

The observer of didEndNotification ignores the notification it receives. It only asks whether contentAssetCount() is 0 and, if so, prints "done", flushes and calls app.quit(), which makes the process exit with code 0. A run that ends with an error takes the same path as one that ends well. The reason for the failure is already available, because the manager puts an Error into the userInfo of a failed run's end notification under kVidoeAssetCompressionError. The probe discards it, so a test in another process has nothing to read.

The change could be unconditional, but a test that runs the probe today may rely on the exit code or on the exact output lines. I therefore put it behind an argument. The present check is argc != 3, so any call with a third user argument prints the usage and returns 2, and no working call can already be passing one. I accept argc == 4 only when argv[3] is exactly --report-failures. A misspelt option still gives the usage text and exit code 2, rather than a probe that silently reports nothing. The comment above the check speaks of a wrong argument count, which becomes too narrow, so it has to change along with the usage text.

For the reporting itself I prefer a second observer on didEndNotification over more code in the existing one. The notification centre delivers a post synchronously and in registration order, so an observer registered just before the existing one runs first. That gives the order a reader needs: the failure of the last video is printed and remembered before "done" is printed and the exit code is chosen. The observer that decides when to stop keeps its single job, and only its call that leaves the event loop changes. Because the order matters, a comment should say so, or someone could later swap the two declarations.

To detect a failure I read the value as an Error and test isNull(). A missing key yields a default-constructed Error, which is null, so a successful run prints nothing extra. The message is free text and could contain a line break, while the probe's output is read line by line. I pass it through simplified(), which turns each run of whitespace into one space, so one failure is always one line. The code comes before the message, so a test can compare the number without parsing text that may change. Like the other observers, this one flushes at once, so the line survives if the process is killed straight afterwards.

Take a package with one video whose run ends with code -11847 and the message "output removed". Today the end of the output is "done" and the exit code is 0. With --report-failures it is "failed -11847 output removed", then "done", and the exit code is 3. With two arguments the output still ends in "done" and the code is still 0. If the first of two videos fails and the second succeeds, the flag set by the first is kept, so the process goes on to the second video and exits with 3 at the end.

The manager puts an interrupted video back at the head of its queue without a notification and gives up after three interruptions in a row, so those retries produce no "failed" line; only giving up does. That suits a report about outcomes. A video turned down at enqueueing is announced by a different notification. It is probably not always a fault, so I do not count it as a failure here.

A test should pin down three things. A failing video under the option gives one "failed" line before "done" and exit code 3. A succeeding video under the option gives no such line and exit code 0. An unknown third argument gives exit code 2. The existing two-argument tests cover the rest, since app.exit(0) ends the event loop with the same code as app.quit().

@@ -1,6 +1,8 @@
 // A process that re-encodes the videos of one document package, for the tests that kill it mid-run.
-// compression-probe <application support folder> <package id>
+// compression-probe <application support folder> <package id> [--report-failures]
 // Prints "output <path>" when a run starts, "progress <fraction>" as it goes and "done" when the queue is empty.
+// With --report-failures it also prints "failed <code> <message>" for each end notification that carries an error,
+// and exits with code 3 instead of 0 after "done" when there was one.
 
 #include <cstdio>
 
@@ -8,6 +10,7 @@
 
 #include "elements/video/QVBVideoCompressionManager.h"
 #include "platform/AppPaths.h"
+#include "platform/Error.h"
 #include "platform/NotificationCenter.h"
 #include "storage/ZERI_qvdFilePackage.h"
 #include "tessarine_data_model/ZERI_TessarineModel.h"
@@ -15,10 +18,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exit code 2 marks a wrong argument count; exit code 1 marks a package that cannot be found
-    // or loaded.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: compression-probe SUPPORT_FOLDER PACKAGE_ID\n");
+    // Exit code 2 marks wrong arguments; exit code 1 marks a package that cannot be found or
+    // loaded; exit code 3 marks a failed re-encoding, with --report-failures only.
+    const bool reportFailures = argc == 4 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--report-failures");
+    if (argc != 3 && !reportFailures) {
+        std::fprintf(stderr, "usage: compression-probe SUPPORT_FOLDER PACKAGE_ID [--report-failures]\n");
         return 2;
     }
     // The support folder is set, and both types are registered, before the package is looked up
@@ -46,13 +50,31 @@
                                          std::printf("progress %f\n", manager->progress());
                                          std::fflush(stdout);
                                      });
+    // Registered before the observer that prints done: a post reaches its observers in registration
+    // order, so the failure of the last video is printed and remembered before the exit code is
+    // chosen.
+    bool anyRunFailed = false;
+    NotificationObservation failures(QVBVideoCompressionManager::didEndNotification, nullptr,
+                                     [&](const Notification& notification) {
+                                         const auto error =
+                                             notification.userInfo
+                                                 .value(QVBVideoCompressionManager::kVidoeAssetCompressionError)
+                                                 .value<Error>();
+                                         if (!reportFailures || error.isNull())
+                                             return;
+                                         anyRunFailed = true;
+                                         // The message is put on one line, since the output is read by lines.
+                                         std::printf("failed %d %s\n", error.code,
+                                                     qPrintable(error.message.simplified()));
+                                         std::fflush(stdout);
+                                     });
     NotificationObservation ends(QVBVideoCompressionManager::didEndNotification, nullptr, [&](const Notification&) {
         // An end notification can arrive while assets remain; only an empty queue prints done and
         // leaves the event loop.
         if (manager->contentAssetCount() == 0) {
             std::printf("done\n");
             std::fflush(stdout);
-            app.quit();
+            app.exit(anyRunFailed ? 3 : 0);
         }
     });
     // Compression resumes only after the observers exist, so the first start notification is
